The dataset index can be damaged by one append that does not finish. If the disk fills up partway through a line, the part already written stays at the end of `dataset.jsonl`, and the next sample's line is joined onto it. Both then form one unreadable line, so a sample that was saved correctly is lost to anything that reads the index. The same happens when a crash leaves the last line without its line feed. A failed append should leave the earlier lines as they were, and the next sample should start on a line of its own.

The index is a JSONL file, so its one structural rule is that a record occupies a line of its own. The present code relies on the comment above `open_for_append`, which says that each line goes on in one write and that a crash therefore leaves whole lines. The comment above `write_all` contradicts this: a write may take only part of the bytes, and the loop then goes on with what is left. Between two turns of that loop the file holds half a record.

When a later turn fails with something other than `EINTR`, `write_all` returns the error text and forgets how far it got. `DatasetWriter::write` logs that text, and the fragment stays at the end of the file. The file is opened with `O_APPEND`, so the next record starts directly behind the fragment, with no line feed between them. The sample that failed is lost anyway, but the sample after it is lost too, although its own append succeeded and was logged as saved.

Take an index of 200 bytes that ends in a line feed, and a record of 120 bytes of which the disk accepts 50 before it reports that it is full. Under the present lines the index is left at 250 bytes. Once space is free again, a record of 110 bytes goes on at offset 250, and the last line of the file is 160 bytes long: 50 bytes of one object followed by a whole second object. A JSON parser rejects that line.

With the new lines, the size of 200 is taken before the write. After the failure the file is 250 bytes long, which is exactly 200 plus the 50 bytes accepted, so it is cut back to 200. The later record of 110 bytes then starts at offset 200, and the index ends at 310 bytes with every line intact. The first sample is still reported as failed through the same log message as today.

Cutting back only helps while the process is alive to do it. If the process dies after a partial write, the index might end in `{"audio":"a.wav","raw` with nothing after it. Today the next record for `b.wav` is joined to this text. For that reason the last byte is read before each append, and when it is not a line feed, one is put in front of the new record. The fragment remains as a bad line of its own, and the record for `b.wav` can be parsed.

I considered deleting an unfinished last line at that point and decided against it. A missing line feed does not prove that the record is incomplete: the write may have stopped just before the final byte, or somebody may have saved the file from an editor that adds no line feed at the end. Closing the line keeps a complete record readable, whereas deleting it would throw away good data. Cutting is safe only for bytes that this very call has just written.

Another route is to write the whole index anew through a temporary file and a rename, which `fsutil` offers for small state files. That would copy the entire index for each dictated sample, and the index has no upper bound. Appending is the right operation here, so I keep it and make its failure path clean.

Cutting back carries a danger of its own. The writer's lock covers one process, and a second process that uses the same directory could append between my size check and the truncation. Going back to the old size would then remove its record. So `append_line` compares the current size with the old size plus the accepted bytes and leaves the file alone when they differ. This narrows the window rather than closing it, but the usual case of a full disk with a single writer is handled exactly. A fragment that stays for this reason is closed by the next append if it is still the end of the file.

To know how many bytes were accepted, `write_all` has to report its progress. It already shortens its view as it goes, so taking that view by reference is enough: on failure it holds the rest, and the difference in length is the number of bytes taken. If that number is 0, there is nothing to take back and no truncation is attempted.

Reading the last byte requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The index is created with mode 0600, so its owner can read it. An empty file has no last byte, and the check is skipped for it, so a new index does not begin with a blank line. If the index path leads to something that is not a regular file, such as a device, size and truncation mean nothing, and the record is written as it is today. If the read of the last byte fails, the record also goes on without an extra line feed, because refusing a sample over a failed check would be worse than the present behaviour.

A failed truncation gets its own log line, and the original write error is still returned, since that is the cause a user needs to see. The WAV of a sample whose line could not be appended stays in the directory, as it does now. It is the user's recording, and whether to delete it is a separate decision from keeping the index readable.

The easiest test prepares an index whose last line lacks the line feed, writes a sample through `DatasetWriter`, and expects the old text unchanged on its own line and the new record parseable on the next. A second test should write two samples to a fresh directory and expect exactly two lines with no blank one. The cut after a partial write can be provoked with a file size limit on the process, with the signal for exceeding it ignored; the index should then have its former length. These tests need only the public writer, so no interface has to change for them.

@@ -2,11 +2,14 @@
  * Stores a dictation sample as a WAV file plus one line in an index. DatasetWriter::write holds
  * its lock over the whole sequence: create the directory, build and save the WAV in memory, then
  * append the JSON line that names it. Each step that fails is logged and ends the write, so a line
- * is appended only after its WAV was saved.
+ * is appended only after its WAV was saved. An append that fails must not spoil the lines around it:
+ * the part that reached the index is cut off again, and a last line that a crash left without its
+ * line feed is closed before the next one goes on.
  */
 #include "transcribe/pipeline/dataset.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,18 +65,18 @@
     return fmt::format("{}-{:03}", buf, ms);
 }
 
-// The index only ever grows: each line goes on in one write to a file opened for appending, so a
-// crash leaves whole lines (fsutil writes whole files, which this is not).
+// The index grows line by line, so it is opened for appending (fsutil writes whole files, which this
+// is not). It is opened for reading as well, because index_tail looks at its last byte.
 std::expected<int, std::string> open_for_append(const fs::path & path) {
     // The mode applies only when the file is created; an existing index keeps its permissions.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(fsutil::errno_text(errno));
     return fd;
 }
 
 // A write may take only part of the bytes or be interrupted by a signal, so the loop goes on with
-// what is left.
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// what is left. After a failure `bytes` holds the rest that the file did not take.
+std::expected<void, std::string> write_all(int fd, std::string_view & bytes) {
     while (!bytes.empty()) {
         const auto n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -83,6 +86,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The end of the index before a line is appended.
+struct IndexTail {
+    bool regular = false;     // a device has no size to go back to
+    off_t size = 0;           // in bytes
+    bool unfinished = false;  // the last line lacks its line feed
+};
+
+IndexTail index_tail(int fd) {
+    IndexTail tail;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+    tail.regular = true;
+    tail.size = st.st_size;
+    // An empty index has no last line. If the read fails, the line goes on as if all were well.
+    char last = '\n';
+    if (tail.size > 0 && ::pread(fd, &last, 1, tail.size - 1) == 1) tail.unfinished = last != '\n';
+    return tail;
+}
+
+// Appends `line`, which brings its own line feed. If the write fails partway, as on a full disk, the
+// part already in the file is cut off, or the next line would be joined to it.
+std::expected<void, std::string> append_line(int fd, const std::string & line) {
+    const IndexTail tail = index_tail(fd);
+    // An unfinished line is closed, not deleted: it may lack nothing but the line feed.
+    const std::string record = tail.unfinished ? "\n" + line : line;
+    std::string_view rest = record;
+    auto written = write_all(fd, rest);
+    if (written || !tail.regular) return written;
+
+    const auto taken = static_cast<off_t>(record.size() - rest.size());
+    if (taken == 0) return written;
+    // Any other size means that another process has appended too, and its line must not be cut off.
+    struct stat now{};
+    if (::fstat(fd, &now) == 0 && now.st_size != tail.size + taken) {
+        dataset_log.error("[数据集] JSONL 已有其他写入, 保留残行");
+        return written;
+    }
+    if (::ftruncate(fd, tail.size) != 0)
+        dataset_log.error("[数据集] 截断 JSONL 残行失败: {}", fsutil::errno_text(errno));
+    return written;
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
         dataset_log.error("[数据集] 打开 JSONL 文件失败: {}", fd.error());
         return;
     }
-    if (auto appended = write_all(*fd, line); !appended)
+    if (auto appended = append_line(*fd, line); !appended)
         dataset_log.error("[数据集] 写入 JSONL 失败: {}", appended.error());
     else
         dataset_log.debug("[数据集] 已保存: {}", name);
